The class-path tests leave documented behaviour unchecked. Comparing a single name with a wildcard, splitting a class path into entries, and adding an element to a class path have no direct cases, so a regression there could pass unnoticed. The expansion test ignores the reported number of matches and checks only how many lookups happen, not which patterns are asked for. A '?' is also untested in an absolute item and against a folder. Please cover these with table cases in the existing style, matching today's behaviour, and keep the existing checks at least as strict.

The expansion test is the clearest place to start, because it already runs the right code and then ignores part of the result. It calls ExpandClassPathEntry as a bare statement and compares only the resulting classPath with c.expected. The function also returns how many matches it appended, and a caller may well use that number to tell whether an item resolved to anything. As the test stands, a wrong count would pass as long as the string is right.

Take the item L"lib\\*.jar" with the base folder C:\app. The fake lister supplies b.jar, a.jar and c.jar, and the class path grows from x to x followed by three entries. Under the present lines the returned 3 is thrown away, so an implementation returning 0 or 1 would still pass. With an expected count in the table, the same case requires both the string and the value 3. L"missing.jar" requires 0, and the L"*" case requires 4, because its expected string holds the folder entries as well as Tool.exe.

The second weak spot is the final check on asked. It compares asked.size() with 5u, which proves one lookup per item but says little about what was looked up. The first, second and last cases are partly protected, since the fake disk returns names only for the right pattern. The two cases that find nothing are not. If missing.jar were looked up as the bare name instead of C:\app\missing.jar, the class path would still be x and the size would still be 5.

Comparing asked with the full vector of patterns closes that hole. For missing.jar the third element has to be C:\app\missing.jar, and for the zip wildcard the fourth has to be C:\app\lib\*.zip. Equality of the vectors also fixes the number of lookups at five and their order, so the old size check is contained in the new one and can give way to it without loosening anything.

The next group is the functions that the header declares with precise rules but that have no direct cases here. WildcardNameMatches is probably what KeepsWildcardMatch relies on, so some of its behaviour is likely exercised indirectly. I still want direct cases, because a failure at the KeepsWildcardMatch level mixes three questions: which part of the path is the name pattern, whether the match is a folder, and whether the name fits. A table with only a name pattern and a name isolates the last one.

For that table I choose pairs that tend to break hand-written matchers. L"*.jar" against a.jar.jar must match, which fails if the matcher commits to the first .jar it meets and does not go back. L"*.jar" against a.jar.bak must not match, because the whole name has to fit and not just a part of it. L"a*.jar" against a.jar must match with the '*' standing for nothing. The documented wording is "any run of characters", and I read that as including the empty run, which is also how Windows treats it. A '?' needs exactly one character, so L"?.jar" rejects ab.jar.

The rule for a pattern ending in ".*" deserves more than the familiar "*.*" example. A shortcut that treats only "*.*" as special would satisfy README and still be wrong. So L"a.*" should match the dotless name a, while the same pattern should reject ab, since dropping the need for a dot does not drop the need for the rest of the pattern to fit.

The '?' also raises a question in the classification test. Its comment says that an item needs a search when it is relative or "holds a wildcard", but the documented rule names only '*'. An absolute item such as C:\lib\a?.jar is therefore taken as written, and ClassPathItemNeedsSearch gives false for it. I add that item as a case and narrow the comment, because the broader wording would contradict the new row.

KeepsWildcardMatch is different: there a '?' does count as a wildcard. The existing '?' rows use files only, so they do not show whether a folder is dropped for such a pattern. A row with the same a?.jar pattern, the name ab.jar and isDirectory set to true expects false. The nearby row with the file ab.jar expects true, so the folder flag is the only thing that differs between the two. Together with the classification row, this records that the two functions treat '?' differently.

ClassPathEntries is small, but its separator parameter matters. With ';' the string C:\a.jar;;C:\b.jar; must give two entries, which covers an empty piece in the middle and one at the end. An empty string and a string of separators alone must both give an empty vector. With ':' as separator, /a;b.jar:/c.jar must give /a;b.jar and /c.jar, which catches an implementation that splits at ';' whatever it is asked for.

AppendClassPathElement needs cases for both the separator and the filtering. Adding C:\b.jar to an empty list gives exactly C:\b.jar, and adding it to C:\a.jar gives the two joined by ';'. An empty or relative element leaves the list unchanged. The more interesting input is a list used as an element: C:\b.jar;;.;C:\c.jar added to C:\a.jar must give C:\a.jar;C:\b.jar;C:\c.jar, with the empty piece and the dot dropped individually. Starting from an empty list, lib\b.jar;C:\c.jar must give C:\c.jar with no leading ';', because the dropped first piece must not leave a separator behind.

I deliberately leave out inputs whose outcome the documentation does not settle for this function. A drive-relative element such as C:x.jar counts as absolute for IsClassPathItemAbsolute, but whether AppendClassPathElement applies the same test still has to be checked. The same goes for an expansion that starts from an empty class path, because the expansion test starts every case from x. Pinning guesses would make the tests describe my assumptions instead of the program.

I keep the file's form throughout: a local Case struct, an array of rows, one loop, and testing::PrintToString for the inputs in the failure message. I prefer this to one test per input, since the rows are easiest to judge side by side. The opening comment lists what the file covers, so it has to grow to mention the count, the name comparison, the splitting and the appending. Nothing outside the tests changes, and each expected value comes from the documented rules or from the checks already in place.

@@ -2,9 +2,10 @@
  * Checks the class-path helpers against tables of cases. It covers how an item is classed as
  * absolute and whether it needs a directory search, and which listed names a wildcard keeps. It
  * also covers how a relative item becomes a search pattern against a base folder, which prefix its
- * matches get, and how ExpandClassPathEntry appends matches to a class path. The expansion test
- * lists directories through a lambda over an in-memory map, so the expected order of matches is
- * that map's order.
+ * matches get, and how ExpandClassPathEntry appends matches to a class path and counts them.
+ * Further tables compare single names with a wildcard, split a class path into its entries and
+ * add elements to one. The expansion test lists directories through a lambda over an in-memory
+ * map, so the expected order of matches is that map's order.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
         bool search;
     };
     // The cases show the rule: an item is absolute when its second character is ':' or it starts
-    // with two backslashes, and it needs a search when it is relative or holds a wildcard.
+    // with two backslashes, and it needs a search when it is relative or holds a '*'. A '?' alone
+    // leaves an absolute item as written.
     const Case cases[] = {
         {L"C:\\shared\\x.jar", true, false},
+        {L"C:\\lib\\a?.jar", true, false},      // only '*' asks for a search
         {L"C:x.jar", true, false},              // ':' second is enough
         {L"C:", true, false},
         {L"\\\\server\\share\\x.jar", true, false},
@@ -67,6 +70,7 @@
         {L"C:\\app\\lib\\*.*", L"README", false, true},           // as on Windows
         {L"C:\\app\\lib\\a?.jar", L"ab.jar", false, true},
         {L"C:\\app\\lib\\a?.jar", L"a.jar", false, false},
+        {L"C:\\app\\lib\\a?.jar", L"ab.jar", true, false},        // '?' drops folders as well
         {L"C:\\app\\lib/*a*b", L"xaab", false, true},
         {L"C:*.jar", L"x.jar", false, true},
         {L"C:\\app\\classes", L"classes", true, true},              // no wildcard: what it names
@@ -75,6 +79,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeepsWildcardMatch(c.pattern, c.name, c.isDirectory), c.kept)
             << testing::PrintToString(std::wstring(c.pattern)) << " " << testing::PrintToString(std::wstring(c.name));
+    }
+}
+
+TEST(ClassPath, ComparesWholeNamesWithWildcards) {
+    struct Case {
+        const wchar_t* namePattern;
+        const wchar_t* name;
+        bool matches;
+    };
+    // The whole name has to fit: '*' stands for any run of characters, an empty one included, and
+    // '?' for exactly one. A pattern ending in ".*" also takes a name without a dot, but the part
+    // before the ".*" still has to fit.
+    const Case cases[] = {
+        {L"*.jar", L"a.jar.jar", true},     // the first ".jar" is not the end
+        {L"*.jar", L"a.jar.bak", false},
+        {L"a*.jar", L"a.jar", true},
+        {L"?.jar", L"a.jar", true},
+        {L"?.jar", L"ab.jar", false},
+        {L"A.jar", L"a.JAR", true},
+        {L"a.jar", L"axjar", false},        // a dot is only a dot
+        {L"*.*", L"README", true},
+        {L"a.*", L"a", true},
+        {L"a.*", L"ab", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardNameMatches(c.namePattern, c.name), c.matches)
+            << testing::PrintToString(std::wstring(c.namePattern)) << " " << testing::PrintToString(std::wstring(c.name));
     }
 }
 
@@ -121,26 +152,73 @@
     struct Case {
         const wchar_t* item;
         const wchar_t* expected;
+        size_t count;
     };
     // Each match is appended as ';' plus the prefix plus the name; the '*' case shows that the
     // lister's names are not filtered here for '.', '..' or folders.
     const Case cases[] = {
-        {L"lib\\*.jar", L"x;C:\\app\\lib\\b.jar;C:\\app\\lib\\a.jar;C:\\app\\lib\\c.jar"},
-        {L"app.jar", L"x;C:\\app\\app.jar"},
-        {L"missing.jar", L"x"},                     // vanishes without a message
-        {L"lib\\*.zip", L"x"},
-        {L"*", L"x;C:\\app\\.;C:\\app\\..;C:\\app\\lib;C:\\app\\Tool.exe"},  // every name counts
+        {L"lib\\*.jar", L"x;C:\\app\\lib\\b.jar;C:\\app\\lib\\a.jar;C:\\app\\lib\\c.jar", 3},
+        {L"app.jar", L"x;C:\\app\\app.jar", 1},
+        {L"missing.jar", L"x", 0},                  // vanishes without a message
+        {L"lib\\*.zip", L"x", 0},
+        {L"*", L"x;C:\\app\\.;C:\\app\\..;C:\\app\\lib;C:\\app\\Tool.exe", 4},  // every name counts
     };
     for (const Case& c : cases) {
         // Starting each case from "x" shows that matches follow a separator and that no match
         // leaves the class path as it was.
         std::wstring classPath = L"x";
-        ExpandClassPathEntry(c.item, L"C:\\app", lister, classPath);
+        size_t count = ExpandClassPathEntry(c.item, L"C:\\app", lister, classPath);
+        EXPECT_EQ(count, c.count) << testing::PrintToString(std::wstring(c.item));
         EXPECT_EQ(classPath, c.expected) << testing::PrintToString(std::wstring(c.item));
     }
     // One lister call per item, the plain app.jar and missing.jar included, so items without a
-    // wildcard are looked up too.
-    EXPECT_EQ(asked.size(), 5u);
+    // wildcard are looked up too, and under the base folder even when nothing is found.
+    const std::vector<std::wstring> patterns = {
+        L"C:\\app\\lib\\*.jar", L"C:\\app\\app.jar", L"C:\\app\\missing.jar",
+        L"C:\\app\\lib\\*.zip", L"C:\\app\\*",
+    };
+    EXPECT_EQ(asked, patterns);
+}
+
+TEST(ClassPath, SplitsIntoEntriesWithoutEmptyOnes) {
+    struct Case {
+        const wchar_t* classPath;
+        wchar_t separator;
+        std::vector<std::wstring> entries;
+    };
+    // Only the given separator splits, so a ';' stays inside an entry when ':' separates.
+    const Case cases[] = {
+        {L"C:\\a.jar;;C:\\b.jar;", L';', {L"C:\\a.jar", L"C:\\b.jar"}},
+        {L"", L';', {}},
+        {L";;", L';', {}},
+        {L"/a;b.jar:/c.jar", L':', {L"/a;b.jar", L"/c.jar"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassPathEntries(c.classPath, c.separator), c.entries)
+            << testing::PrintToString(std::wstring(c.classPath));
+    }
+}
+
+TEST(ClassPath, AppendsOnlyAbsolutePieces) {
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* element;
+        const wchar_t* after;
+    };
+    // An element that is a list is judged piece by piece, and a dropped piece leaves no ';'.
+    const Case cases[] = {
+        {L"", L"C:\\b.jar", L"C:\\b.jar"},
+        {L"C:\\a.jar", L"C:\\b.jar", L"C:\\a.jar;C:\\b.jar"},
+        {L"C:\\a.jar", L"", L"C:\\a.jar"},
+        {L"C:\\a.jar", L"lib\\b.jar", L"C:\\a.jar"},
+        {L"C:\\a.jar", L"C:\\b.jar;;.;C:\\c.jar", L"C:\\a.jar;C:\\b.jar;C:\\c.jar"},
+        {L"", L"lib\\b.jar;C:\\c.jar", L"C:\\c.jar"},
+    };
+    for (const Case& c : cases) {
+        std::wstring classPath = c.before;
+        AppendClassPathElement(classPath, c.element);
+        EXPECT_EQ(classPath, c.after) << testing::PrintToString(std::wstring(c.element));
+    }
 }
 
 }  // namespace
